The recording schedule read from "/6040" gives each slot of a day as an object with "startTime", "endTime" and "actionType". "/6041" understands a slot only as a [start, end, action type] array, so a schedule sent back as it was read is stored with empty slots and no error. "/6041" should accept both slot forms, with the array form working as it does today.

The loop over "plans" in day_from_json takes a slot only when codec::is_array(item) holds. Anything else hits the continue, so that entry of day->seg is never filled in. The existing comment says as much: slots sent in another form stay empty. That is reasonable for junk, but the read route answers each slot as an object with "startTime", "endTime" and "actionType", which is well-formed data that the set route should understand. Nothing in the loop reports the skipped slot, so a client that reads a week, changes one day and sends the week back loses its time ranges silently.

Take the slot {"startTime": "08:00", "endTime": "12:00", "actionType": 1}. Under the present lines is_array is false, the loop moves on, and the segment keeps whatever it held before, which is empty as long as the caller clears the week first; that is probably the case but worth checking. Under the new lines the segment gets "08:00", "12:00" and 1. The slot ["08:00", "12:00", 1] gives those same three values before and after.

I could change the read answer to arrays instead, but that would break any page that reads the members by name. Refusing object slots with an error would end the silent loss, yet it would still leave a client converting between two forms of the same data. Accepting both on input costs the least. I move the slot handling into segment_from_json, which first picks the three parts out of either form and then stores them in one place, so text copying and integer conversion cannot drift apart between the forms. The day loop then only bounds the count and passes each item on.

Short slots need some care. The present code checks the length before each index; json_object_array_get_idx returns a null pointer past the end of the array, so the helper can ask for indexes 0 to 2 directly. codec::member likewise gives nullptr for an absent member. Each part is stored only when it is present, so ["08:00"] still sets just the start time, and an object without "actionType" leaves the action type alone. One small difference is that a JSON null inside an array is now skipped, where today its null text pointer goes to copy_text; the field simply stays as it was. A slot that is neither an array nor an object, such as a bare string or number, still fills nothing, and so does an object with none of the three names.

A test should send the same day once with array slots and once with object slots and expect equal stored segments. It should also mix both forms in one "plans" array, to pin down that each slot keeps its position, and include a partial object and a bare string. The most useful check feeds the "schedule" answered by "/6040" straight into "/6041" and reads it again, since that also catches a member name that differs between the two routes. The comment above day_from_json describes only array slots, so it has to change too, and the description of the slot forms moves to the helper.

@@ -30,10 +30,35 @@
     return o;
 }
 
+// One slot of a day: [start, end, action type], or the object "/6040"
+// answers, {"startTime", "endTime", "actionType"}. Parts left out, and
+// slots in any other form, stay empty.
+void segment_from_json(json_object *item, ScheduleSegment *seg)
+{
+    json_object *start = nullptr;
+    json_object *end = nullptr;
+    json_object *action = nullptr;
+    if (codec::is_array(item)) {
+        // An index past the end gives nullptr.
+        start = json_object_array_get_idx(item, 0);
+        end = json_object_array_get_idx(item, 1);
+        action = json_object_array_get_idx(item, 2);
+    } else if (codec::is_object(item)) {
+        start = codec::member(item, "startTime");
+        end = codec::member(item, "endTime");
+        action = codec::member(item, "actionType");
+    }
+    if (start)
+        copy_text(seg->start_time, json_object_get_string(start));
+    if (end)
+        copy_text(seg->end_time, json_object_get_string(end));
+    if (action)
+        seg->action_type = json_object_get_int(action);
+}
+
 // One day object of the page: {"wholedayEnable", "wholedayActionType",
-// "plans": [[start, end, action type], ...]}. The whole-day action type
-// counts only when the whole day is enabled; slots the page leaves out, or
-// sends in another form, stay empty.
+// "plans": [slot, ...]}. The whole-day action type counts only when the
+// whole day is enabled; slots the page leaves out stay empty.
 void day_from_json(json_object *obj, ScheduleDay *day)
 {
     if (!codec::is_object(obj))
@@ -47,19 +72,8 @@
     if (!codec::is_array(plans))
         return;
     size_t n = codec::bounded_length(plans, SCHEDULE_SEGMENTS);
-    for (size_t s = 0; s < n; s++) {
-        json_object *item = json_object_array_get_idx(plans, s);
-        if (!codec::is_array(item))
-            continue;
-        ScheduleSegment &seg = day->seg[s];
-        size_t parts = json_object_array_length(item);
-        if (parts > 0)
-            copy_text(seg.start_time, json_object_get_string(json_object_array_get_idx(item, 0)));
-        if (parts > 1)
-            copy_text(seg.end_time, json_object_get_string(json_object_array_get_idx(item, 1)));
-        if (parts > 2)
-            seg.action_type = json_object_get_int(json_object_array_get_idx(item, 2));
-    }
+    for (size_t s = 0; s < n; s++)
+        segment_from_json(json_object_array_get_idx(plans, s), &day->seg[s]);
 }
 
 // The members of "/6041" besides the schedule and the channels.
